In the tween control tests, a killed tween's handle is asked to kill and complete again, but a value written by those repeat calls goes unnoticed. The tests should fail on such a write, also when the tween's slot has been reused, because a dead handle must do nothing.

The kill test says that nothing more happens after the first kill, neither by asking again nor by later frames. It calls t.Kill(true) and t.Complete() on the dead handle, but it reads after and writesAfter only once both calls have returned. The comparisons that follow Frames(120) therefore cover the later frames alone. Whatever the repeated calls write becomes part of the baseline.

Suppose the first kill leaves value at 7.5 and a faulty Kill(true) on the dead handle jumps it to 10 without firing a callback. At present after is 10, the frames change nothing, and the comparison of 10 with 10 passes. With the baseline read before the repeated calls, after is 7.5 and the comparison with 10 fails. If the first kill has already completed the tween at 10, a second write of 10 leaves the value equal, and only the write count gives it away. So writesAfter has to move along with after. The existing EXPECT_NEAR does not help, because it runs before the handle is asked again.

I compare once directly after the repeated calls and keep the comparison after Frames(120). Moving the two snapshots would be enough to catch the fault, but a failure would not tell whether the repeated calls or the later frames caused it. A short message on the new checks makes that clear. Comparing with c.expected a second time would be weaker, since it has a tolerance and says nothing about writes.

The slot reuse test has the same blind spot. It calls old.Kill(true) and then checks which handles are active, but not whether the old tween's own end value has been written. That tween drives value and is killed before its first frame, so value must still be 0 and writes must be 0 after the calls on old. A stray completion would leave 10 and one write there. The engine should pass these checks as it stands, because a handle whose tween has been killed is documented to do nothing.

@@ -47,13 +47,15 @@
   t.Kill(c.complete);
   EXPECT_NEAR(value, c.expected, 1e-4f);
   EXPECT_FALSE(t.IsActive());
-  // Nothing more happens: not by asking again, not by later frames.
+  // Nothing more happens: not by asking again, not by later frames. Both are held against what the
+  // first kill left, so that is noted before the handle is asked again. The write count is compared
+  // as well, since a stray write of the same value would not show in the value itself.
+  const float after = value;
+  const int writesAfter = writes;
   t.Kill(true);
   t.Complete();
-  const float after = value;
-  // The write count is compared as well, since a stray write of the same value would not show in
-  // the value itself.
-  const int writesAfter = writes;
+  EXPECT_EQ(value, after) << "written by asking again";
+  EXPECT_EQ(writes, writesAfter) << "written by asking again";
   Frames(120);
   EXPECT_EQ(value, after);
   EXPECT_EQ(writes, writesAfter);
@@ -201,6 +203,10 @@
   old.SetDelay(5.f).SetEase(Ease::InExpo).OnComplete(Mark("old"));
   old.Kill(true);
   old.Pause();
+  // The old tween drove `value` and was killed before its first frame, so a write there could only
+  // come from the kill above completing it after all.
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(writes, 0);
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(now.IsActive());
   Frames(30);
